Tagging a second file in the same folder with the file command tests' `tagFile` helper wipes the first file's line from `descript.ion`, so the fixture no longer matches the streams on disk. Tagged files should be able to share a folder, each with its own mirror line. The tests should then check that moving or trashing one file leaves its neighbours' lines intact, since losing them would lose users' tag records.

`tagFile` gives a file its body, its `user.streamtag` and `user.streammemo` attributes, and a line in the folder's `descript.ion`. It writes that last file with `touch`, passing only the new line. `touch` hands its bytes to `writeBytes`, which sets the whole content, so whatever `descript.ion` held before is gone. The helper's own comment admits this. The streams of the first file survive while its mirror line does not, which is an inconsistent state that no test should start from.

Take `src/a.txt` tagged `<文件>+甲` and then `src/b.txt` tagged `<文件>+乙`. At present `src/descript.ion` ends up holding only the line for `b.txt`, although both files carry a tag stream. With the fix it holds the line for `a.txt` followed by the line for `b.txt`, each starting with its own `\r\n`. For a folder with a single tagged file the bytes are the same as today: `readBytes` returns an empty string for a missing file, so the first line is appended to nothing.

I considered leaving the helper alone and writing a two-line `descript.ion` by hand in the one test that needs it. That would keep the trap for the next person who tags two files in one folder, and it would repeat the mirror format once more. Reading the current bytes and putting the new line after them is a small change inside the helper, and its signature stays as it is. The existing bytes are already GBK, so they must be joined as raw bytes, with `gbk` applied only to the new text. The helper still does not replace an older line of the same file, so tagging one file twice would give two lines for it. The comment should say that a file is tagged once.

The fix matters because it makes a case testable that a folder with one mirror line cannot show. If a command emptied `descript.ion` instead of taking out one line, a folder with a single line would look exactly the same afterwards. I therefore want a test with `a.txt` and `b.txt` in `src` and `c.txt` in `T`. It first asserts that both lines are in `src`, which pins the helper itself. After `a.txt` moves to `T`, `src/descript.ion` must equal the line for `b.txt`, and the one in `T` must contain the lines for `a.txt` and `c.txt`. Trashing `T/a.txt` must then leave exactly the line for `c.txt`.

For the target folder I check that both lines are present rather than their order, because the order is not what this test is about. The trash step needs `HOME` pointed at a temporary folder and `XDG_DATA_HOME` emptied, so that the run does not touch the real trash of whoever runs the tests. The program should already handle these cases, so I expect no change outside the tests.

@@ -13,16 +13,17 @@
 
 class FileCommandsTest : public CliTest {
 protected:
-    // Gives a file its body, a tag stream, a memo stream made from the body, and a descript.ion
-    // holding just its own mirror line; touch rewrites that file, so a second tagged file in the
-    // same folder would replace the first one's line.
+    // Gives a file its body, a tag stream, a memo stream made from the body, and a mirror line in
+    // its folder's descript.ion. The line goes after those already there, so several files of one
+    // folder can be tagged; each of them is to be tagged once.
     void tagFile(const std::string& relative, const std::string& body, const std::string& tags) {
         touch(work / relative, body);
         setAttribute(work / relative, "user.streamtag", gbk(tags));
         setAttribute(work / relative, "user.streammemo", gbk(body + " 备注"));
         const fs::path file = work / relative;
-        touch(file.parent_path() / "descript.ion",
-              gbk("\r\n\"" + file.filename().string() + "\" [QMK标签]:" + tags));
+        const fs::path mirror = file.parent_path() / "descript.ion";
+        touch(mirror, readBytes(mirror) +
+                          gbk("\r\n\"" + file.filename().string() + "\" [QMK标签]:" + tags));
     }
     // Decodes a file's GBK bytes, used to compare descript.ion contents as UTF-8.
     std::string lines(const std::string& relative) {
@@ -112,6 +113,31 @@
     auto copied = run({"copy", "src/b.txt", "U"});
     EXPECT_EQ(copied.status, 3) << "a missing target folder";
     EXPECT_EQ(run({"copy", "src/b.txt"}).status, 2);
+}
+
+TEST_F(FileCommandsTest, MoveAndTrashKeepTheMirrorLinesOfNeighbours) {
+    TempDir userHome;
+    tagFile("src/a.txt", "body a", "<文件>+甲");
+    tagFile("src/b.txt", "body b", "<文件>+乙");
+    tagFile("T/c.txt", "body c", "<文件>+丙");
+    const std::string lineOfA = "\r\n\"a.txt\" [QMK标签]:<文件>+甲";
+    const std::string lineOfB = "\r\n\"b.txt\" [QMK标签]:<文件>+乙";
+    const std::string lineOfC = "\r\n\"c.txt\" [QMK标签]:<文件>+丙";
+    ASSERT_EQ(lines("src/descript.ion"), lineOfA + lineOfB);
+
+    // Only the moved file's line leaves the source folder; in the target it joins the one there.
+    auto moved = run({"move", "src/a.txt", "T"});
+    EXPECT_EQ(moved.status, 0) << moved.err;
+    EXPECT_EQ(lines("src/descript.ion"), lineOfB);
+    const std::string joined = lines("T/descript.ion");
+    EXPECT_NE(joined.find(lineOfA), std::string::npos) << joined;
+    EXPECT_NE(joined.find(lineOfC), std::string::npos) << joined;
+
+    // Trashing it again leaves the target folder's own line.
+    auto trashed = run({"trash", "T/a.txt"},
+                       {"HOME=" + userHome.path().string(), "XDG_DATA_HOME="});
+    EXPECT_EQ(trashed.status, 0) << trashed.err;
+    EXPECT_EQ(lines("T/descript.ion"), lineOfC);
 }
 
 // A FAT stick: untagged objects go; a tagged file goes only with --keep-tags-in-names, its tags
